A shop heading too long to be centred on a stock card printout starts at column 1 and runs on as one line, probably past the paper's edge. Such a heading should wrap between words, each line centred, and the page should be high enough for the extra lines.

Today `centredHeadings` prints the company, the address and the telephone as one line each. The start column is the centre less half the length, and `qMax` raises it to 1 when it falls below that. This keeps the column valid but does nothing about the length. With centre 42, an address of nine nine-letter words separated by single spaces has 89 characters. Its start works out at -3, so it begins at column 1 and runs to column 89. `page.widthTwips` is the same fixed value however long the text is, and in a 10 cpi font the default 12000 twips hold about 83 characters, so the end of that address is probably lost.

I want to wrap at the point where centring stops working. A line of 2 × (centre − 1) characters starts exactly at column 1, which is 82 characters for centre 42, and the limit follows whatever centre the caller passes. The `at` function can cut text at a width, but that would drop part of an address, so wrapping is better. The 89-character address becomes a line of eight words, 79 characters long and starting at column 2, and a line with the last word starting at column 37.

A heading within the limit, including an empty one, still gives exactly one line with its text untouched. A single word wider than the limit has no place to break, so it stays whole and `qMax` is still needed for it. Repeated spaces collapse only in a heading that exceeds the limit.

The height also has to follow, because `cardPageOf` adds a fixed `extraLines` to the row count and the ending lines, and that count knows nothing of wrapping. Raising the constants would change the height of cards whose headings fit, so I take the larger of rows plus `extraLines` and `text.lineCount()`, then add the ending lines. With 10 rows, 17 extra lines, 3 ending lines and 200 twips, the height stays 6000 while the text has at most 27 lines, and a text of 28 lines gives 6200 instead of 6000. Tests should pin headings of 82 and 83 characters, an overlong single word, and both of these heights.

@@ -4,7 +4,7 @@
  * shop headings when they are switched on, then the title block, then one of four table layouts
  * over the CardPrintData rows. The rows' amounts are already text. The page height is the line
  * height times the sum of the row count, the data's ending lines and a count of extra lines that
- * depends on the style.
+ * depends on the style; when wrapped shop headings need more lines than that, the page grows.
  */
 #include "stock/CardPageStyles.h"
 
@@ -37,16 +37,33 @@
     return data.lineTwips > 0 ? data.lineTwips : CardPageStyles::DefaultLineTwips;
 }
 
-// The shop's heading lines, each centred on `centre`, then an empty line.
+// A heading as lines of at most `width` characters, broken between words; a word wider than that
+// stays whole.
+QList<QString> headingLines(const QString& heading, int width) {
+    if (heading.size() <= width)
+        return {heading};
+    QList<QString> lines;
+    for (const QString& word : heading.split(' ', Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += ' ' + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// The shop's headings, wrapped where too long, each line centred on `centre`, then an empty line.
 void centredHeadings(TextPage& text, const CardPrintData& data, int centre) {
     if (!data.headings)
         return;
     for (const QString& heading : {data.company, data.shopAddress, data.telephone}) {
-        // With centre 42, a 20-character heading starts at floor(42 − 10) = 32, and a 21-character
-        // heading at floor(31.5) = 31. qMax keeps a very long heading from starting before column
-        // 1.
-        const int start = int(std::floor(centre - double(heading.size()) / 2));
-        text.line().at(qMax(1, start), heading);
+        // The widest line that can be centred starts at column 1: 82 characters with centre 42.
+        for (const QString& line : headingLines(heading, 2 * (centre - 1))) {
+            // With centre 42, a 20-character line starts at floor(42 − 10) = 32, and a 21-character
+            // line at floor(31.5) = 31. qMax keeps an overlong word from starting before column 1.
+            const int start = int(std::floor(centre - double(line.size()) / 2));
+            text.line().at(qMax(1, start), line);
+        }
     }
     text.blank();
 }
@@ -258,7 +275,9 @@
     page.lineTwips = lineTwips;
     // For example, 10 rows, 3 ending lines and 17 extra lines at 200 twips give 200 × 30 = 6000
     // twips.
-    page.heightTwips = lineTwips * (int(data.rows.size()) + data.endingLines + extraLines);
+    // Wrapped headings can take the text beyond the rows and extra lines; its own count then holds.
+    const int textLines = qMax(int(data.rows.size()) + extraLines, text.lineCount());
+    page.heightTwips = lineTwips * (textLines + data.endingLines);
     for (int i = 0; i < text.lineCount(); ++i)
         page.add(text.lineAt(i).text(), font.name, font.size);
     for (int i = 0; i < data.endingLines; ++i)
